The value codec fuzz target checks that the byte-buffer decoders stay inside their buffers and terminate them, but not that they produce the right bytes. A decoder that alters a byte, drops one that fits, or cuts a value in the middle of a UTF-8 character could go unnoticed. The fuzzer should encode its input as MFP text, as hexadecimal text and as both in turn, and require these decoders to give the same bytes back. A value that fits must come back whole. Text that one decoder cuts short must end between characters.

The comment at the top of the target lists what it checks beyond the sanitizers. The decoders stay inside their buffers and terminate them, the string encodings read back what they wrote, and a password deciphers to itself when it can read back whole. The first of these says nothing about which bytes the byte-buffer decoders produce. `DecodeIntoBuffers` receives the raw input and a buffer size, and for arbitrary input there is no independent expectation to compare with. A decoder could return wrong bytes in bounds and still satisfy everything that comment promises.

The way to get an expectation is to start from the bytes and encode them first. `qv::MfpEncode` and `qv::AsciiEncode` accept any bytes and have no failure result, so the fuzzer input itself can serve as the value. After decoding, the output has to equal that input, or its beginning if the buffer is too small. `QVCFStringEncode` alone would be a weaker source, because it gives no result for invalid UTF-8 or for more than 1023 bytes, and the buffer decoders also have to carry such values.

I add `RoundTripBytes`, called with `rest` and the existing `out_size`. I pass `rest` and not `text.c_str()`, since a C string stops at the first zero byte, and zero bytes are part of what the decoders must store. The comparison lives in one helper, `CheckDecodedBytes`, because the same rule applies after each decoding. It first requires that the decoded length is below the buffer size and no larger than the input, and then compares the decoded bytes with the start of the input. If the input is shorter than the buffer size, the lengths must match exactly.

If the input does not fit, the decoders promise to cut at a UTF-8 character boundary. For valid text, this means that the first byte left out is not a continuation byte, so the helper tests that byte with the mask 0xC0. I ask this only where `QVCFStringEncode` accepts the input, which shows that it is valid UTF-8. For malformed bytes there is no well-defined character to protect, so the helper only requires a correct prefix. I do not fix how many bytes a cut must keep, because the decoders' contract gives only an upper bound. Reading `bytes[decoded]` is safe there, because `decoded` is below `out_size` and the input has at least `out_size` bytes.

Take a control byte of 0x01, which gives an `out_size` of 9, and the nine bytes of "abcdefg" followed by 0xC3 0xA9. Only 8 bytes fit beside the terminator, so a correct decoder stops after 7. If a decoder kept 8 instead, it would still be inside its buffer and could terminate it, so the present bounds property holds. With the new check, the first dropped byte is 0xA9, which the mask turns into 0x80, and the target aborts. With 7 bytes kept, the dropped byte is 0xC3 and the check passes.

Now take the single byte 0xFF with the same control byte. It is not valid UTF-8, so `QVCFStringEncode` gives no result and its round trip probably never runs today. The new function encodes it as the MFP text "??" and as the hexadecimal text "ff", and both must decode to one byte, 0xFF.

The filter decodes a password setting in two steps, hexadecimal first and then MFP, so I cover that chain as well. Its first buffer holds at most 1023 MFP characters, which make 511 whole bytes. An input of 511 bytes must therefore come back whole, while one of 512 bytes may lose its end. I express this by passing `qv::kValueBufferSize / 2` as the size. The character boundary is not required here, because the cut falls in the MFP text, where every character is ASCII, and it can separate the bytes of one UTF-8 character.

The input format stays as it is, so existing corpus entries keep their meaning. The opening comment has to name the new property. The cases worth having as seeds are an input that exactly fills the buffer, one that is a byte too long, a multi-byte character across the limit, embedded zero bytes, and lengths of 511 and 512 for the two-step decoding.

@@ -6,7 +6,9 @@
 // that find no row are tried too) instead of the sample configuration's own.
 //
 // Checked beyond the sanitizers: the decoders stay inside their buffers and
-// terminate them; the string encodings read back what they wrote; a password
+// terminate them; they give encoded bytes back, whole when these fit, and a text
+// that one decoder cuts short ends between two characters;
+// the string encodings read back what they wrote; a password
 // enciphered with any selector deciphers to itself when it can read back whole.
 // (MFP text of up to 511 bytes reads back; the decoder's limit is 1023 characters.)
 
@@ -31,6 +33,21 @@
   if (!holds) {
     std::fprintf(stderr, "value codec: %s\n", what);
     std::abort();
+  }
+}
+
+// Checks a byte-buffer decoder's output against the `bytes` that were encoded:
+// all of them when `out_size` has room for them and the terminator, otherwise
+// their start, which for a text (valid UTF-8) ends between two characters.
+void CheckDecodedBytes(std::string_view bytes, const char* out, std::size_t decoded,
+                       std::size_t out_size, bool is_text) {
+  Check(decoded < out_size && decoded <= bytes.size(), "more bytes decoded than expected");
+  Check(std::string_view(out, decoded) == bytes.substr(0, decoded), "decoded bytes differ");
+  if (bytes.size() < out_size) {
+    Check(decoded == bytes.size(), "bytes that fit the buffer were cut");
+  } else if (is_text) {
+    // The first byte left out must not continue a character.
+    Check((static_cast<unsigned char>(bytes[decoded]) & 0xC0) != 0x80, "a cut splits a character");
   }
 }
 
@@ -82,6 +99,29 @@
   }
 }
 
+// Any bytes, valid UTF-8 or not, read back through the byte-buffer decoders: from
+// MFP text, from hexadecimal text, and from both in turn as the filter does it.
+void RoundTripBytes(std::string_view bytes, std::size_t out_size) {
+  const bool is_text = QVCFStringEncode(bytes).has_value();
+  const std::string mfp = qv::MfpEncode(bytes);
+  const std::string hex = qv::AsciiEncode(bytes);
+  std::vector<char> out(out_size);
+
+  std::size_t decoded = QVCStringDecode(mfp.c_str(), out.data(), out_size);
+  CheckDecodedBytes(bytes, out.data(), decoded, out_size, is_text);
+  decoded = QVCStringDecodeASCII(hex.c_str(), out.data(), hex.size(), out_size);
+  CheckDecodedBytes(bytes, out.data(), decoded, out_size, is_text);
+
+  // The first buffer holds 1023 MFP characters, so 511 whole bytes. A cut there
+  // falls between MFP characters and may split a character of the text.
+  const std::string both = qv::AsciiEncode(mfp);
+  char first[qv::kValueBufferSize];
+  char second[qv::kValueBufferSize];
+  QVCStringDecodeASCII(both.c_str(), first, both.size());
+  decoded = QVCStringDecode(first, second);
+  CheckDecodedBytes(bytes, second, decoded, qv::kValueBufferSize / 2, false);
+}
+
 // Deciphering any value, and enciphering a password and reading it back.
 void CipherPaths(std::string_view text, std::int32_t g, std::int32_t s) {
   const qv::KeyConfig& config = SampleConfig();
@@ -122,6 +162,7 @@
   const std::size_t out_size = 1 + (control & 0x7F) * 8;
   DecodeIntoBuffers(text.c_str(), out_size);
   RoundTripStrings(rest);
+  RoundTripBytes(rest, out_size);
   CipherPaths(rest, selector.group, selector.second);
   return 0;
 }
